A pivot formula can read a measure only at the cell being computed, so it cannot express a difference from the previous column or row. Let formulas call ColOffsetValue, RowOffsetValue and ColRowOffsetValue on a measure to read its value at a cell reached by offset.

The script class TMeasure currently gets its value through a single getter, which returns CurrentValue() of the measure behind the script object. A formula can therefore combine several measures of one cell, but it has no way to reach the cell beside it. Period-over-period differences and ratios to the row above are ordinary pivot formulas, and they need exactly that. TMeasure in C++ already has ColOffsetValue, RowOffsetValue and ColRowOffsetValue, so what is missing is their registration with the engine.

I register the three as methods through AddMethod rather than as indexed properties, because they take arguments and read like calls. The argument counts are fixed at one, one and two, and each argument is converted with AsInteger. I keep the names of the C++ members, so a formula means the same as the member it calls. Computing neighbours in Value and passing them into the procedure would be the alternative, but Value cannot know which offsets an expression asks for. The ColRowOffsetValueWLevel and dimension-value variants stay out, since plain offsets cover the need.

Take Sales of 100 in the first column and 130 in the second, and a formula that subtracts ColOffsetValue(-1) of Sales from Sales. Today it fails with a script error, because TMeasure has no member of that name. With the methods registered, it gives 30 in the second column. In the first column there is no cell to the left, so the offset value is Empty, or 0 for a measure with ChangeNullToZero. Empty counts as 0 in arithmetic, so the result there is 100.

Offsets count columns along X and rows along Y, whatever the base axis, and they cross parent boundaries, which the comment at the registration should state. A cell whose first measure has no value still yields Empty without running the script, so an offset does not fill such a cell. A test should pin down a negative and a positive offset on each axis, a combined offset with different column and row steps so that swapped arguments show up, and an offset past the edge. The CurrentValue getter stays as it is, so formulas that use only current values should compute what they do now.

@@ -3,7 +3,8 @@
  * The constructor shows the measures to the engine as the object Measures, wraps the rewritten
  * expression in the procedure fcxExpression_0 and compiles it. Value then sets the one shared
  * measures object to a cell and calls that procedure. Classes and object are registered before
- * Compile, and FProc is looked up after it succeeds.
+ * Compile, and FProc is looked up after it succeeds. Besides its value at that cell, a measure
+ * gives the formula its values at cells reached from there by column and row offsets.
  */
 #include "bench/pivot_formula.h"
 
@@ -24,6 +25,23 @@
                        [](void* AItem, const rtl::TScriptArgs&, rtl::TScriptValue& AResult) {
                          AResult = rtl::TScriptValue{static_cast<TMeasure*>(AItem)->CurrentValue()};
                        });
+  // Offsets count cells from the current one, negative to the left or up, across parent
+  // boundaries; columns are the X axis and rows the Y axis, whatever the base axis.
+  LMeasure.AddMethod("ColOffsetValue", 1, 1,
+                     [](void* AItem, const rtl::TScriptArgs& AArgs, rtl::TScriptValue& AResult) {
+                       AResult = rtl::TScriptValue{static_cast<TMeasure*>(AItem)->ColOffsetValue(
+                           AArgs[0].V.AsInteger())};
+                     });
+  LMeasure.AddMethod("RowOffsetValue", 1, 1,
+                     [](void* AItem, const rtl::TScriptArgs& AArgs, rtl::TScriptValue& AResult) {
+                       AResult = rtl::TScriptValue{static_cast<TMeasure*>(AItem)->RowOffsetValue(
+                           AArgs[0].V.AsInteger())};
+                     });
+  LMeasure.AddMethod("ColRowOffsetValue", 2, 2,
+                     [](void* AItem, const rtl::TScriptArgs& AArgs, rtl::TScriptValue& AResult) {
+                       AResult = rtl::TScriptValue{static_cast<TMeasure*>(AItem)->ColRowOffsetValue(
+                           AArgs[0].V.AsInteger(), AArgs[1].V.AsInteger())};
+                     });
   rtl::TScriptClass& LMeasures = FEngine.AddClass("TMeasures", "TPersistent");
   LMeasures.AddIndexedProperty(
       "ItemByName", 1,
